The power tests leave several promises of the suspend inhibitor and the sleep watcher unchecked. Nothing shows that, after both services fail, the services are asked again only by a play that follows a pause, or that a portal or logind which starts later is then used. A caller's own reason, a pause while the portal stays silent, quick repeated play and pause, a logind that appears after the watcher starts, and a destroyed watcher are untested too. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The neither-service test plays three times and, after each attempt, checks only that `IsPending()` is false and that the holder is `None`, and then it calls `Release()`. At the end it counts log lines and, where a service exists, checks that `Held()` is 0. An inhibitor that gives up for good after the first failure passes all of that, and so does one that asks the portal again on every repeated `Inhibit()`.

The contract in `SuspendInhibitor.h` is stricter: after both services failed, only a new `Inhibit` after a `Release` asks again. This matters because the player may call `Inhibit` on every change to playing. If that rule breaks one way, a desktop without these services gets a stream of useless bus calls. If it breaks the other way, a desktop that is still starting never gets its inhibition.

I can pin both directions in the existing loop. After each failed attempt I call `Inhibit()` once more without a release and expect no pending request. After the loop, where the case has a portal, I expect exactly three records that contain `kPortalInhibit`, one for each of the three plays that follow a release or start the test.

With the refusing portal and logind as the example, today's lines accept an inhibitor that asks the portal once and one that asks it six times, because nobody looks at the records. With the new lines, one record fails the check, six records fail it, and three pass. I filter on the portal text because I do not know how a refusing logind words its record, and I do not want to guess it.

The same rule has a more useful consequence, which deserves its own parametrized test: the services come up after a play that found neither. The inhibitor is created on two empty buses, its first attempt ends with no holder, and only then does the stand-in start. A repeated `Inhibit()` must leave the records empty, while a pause followed by a play must reach the service. I use three cases: the portal alone, logind alone, and both together. With both, the holder should be the portal, since the class documents logind as the way for when no portal answers.

A custom reason is the next gap. `kPortalInhibit` and `kLogindInhibit` are fixed strings with "Playing music" inside, so an expectation with any other reason cannot be written without copying the whole record format. I turn the two formats into functions of the reason and define the constants through them with the same "Playing music" literal. The constants keep their present values, so the existing comparisons mean what they meant.

For the reason test itself, a refusing portal with an answering logind is the best arrangement, because both services then see the same request in one run. With the reason "Playing an audiobook", the portal record must be that text followed by " -> refused", and the logind record must carry it in `why`. After a pause, a play without a reason must show "Playing music" again in both records, which catches a reason that sticks from the previous play.

That test has one ordering trap. Logind's lock is a file descriptor, and the stand-in notices its closing in its own time, so the release could be recorded after the next request if I play again at once. I therefore wait for the third record before the second play, and the five records then have a fixed order.

The in-flight test covers a pause before the answer, and a play, pause and play before it, and then stops while a hold is still there. I let it go on: a normal release must give that hold back, which is record four. Then two rounds of play and pause run with no event loop between them. They should produce one request and one release, so six records in total, with nothing held or pending at the end.

The expected release record depends on who held the inhibition: it is "portal Close " with the handle from the request, or `kLogindRelease`. The in-flight test writes that choice out as a conditional today, and I would need it in three more places. A small helper that derives the release record from the taking record keeps it in one place. The existing check keeps its strength, because `records[0]` is already checked against `taken` just before.

A silent portal makes the in-flight window long, since the portal is given up on only after its timeout, and I use 500 ms for that. I add two cases. A pause in that window must end with no holder and nothing held. The contract does not say whether logind is still asked and given back in between, so I wait for `Held()` to become 0 and do not pin the record count there. If the player plays again within the window, the outcome is definite: one portal record ending in " -> no answer", then one logind record, and logind holds.

For the sleep watcher, the header promises that a logind which comes later on a bus is heard. The new test calls `Start()` on a bus without logind, expects true, starts the stand-in afterwards, and expects `GoingDown` and then `WakingUp`. The bus delivers the change of the name's owner before any signal from the new owner, so this should need no delay, although it rests on the watcher following the name as promised.

The other watcher case is its destruction, since its handler captures references that may not live longer than it does. Showing that nothing arrives needs a definite moment, and `SignalCounter` on the same connection provides one: once it has counted the second signal, a live watcher would have reported it too. The subscription to any sender is written out in the impostor test, so I move it into `SignalCounter` as a method and use it in both tests. The arguments stay the same, including the empty service name.

I leave out two things. What happens to a request still in flight when the inhibitor is destroyed is not promised, so a check would pin an accident. I also do not assert the log text written when a service takes over, because I would have to guess its wording. Everything I add waits on a condition through `WaitFor` or on a record count, so a loaded machine makes these tests slower but should not make them flaky.

@@ -36,10 +36,18 @@
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 15000); }
 
 // Only the start of a portal record: " -> " and the outcome follow, either a request handle or
-// words such as "refused". The two logind texts below are whole records.
-const QString kPortalInhibit = QStringLiteral("portal Inhibit window=\"\" flags=12 reason=\"Playing music\"");
-const QString kLogindInhibit =
-    QStringLiteral("logind Inhibit what=sleep:idle who=Lumitune why=\"Playing music\" mode=block");
+// words such as "refused". The logind texts below are whole records.
+QString PortalInhibit(const QString& reason) {
+  return QStringLiteral("portal Inhibit window=\"\" flags=12 reason=\"%1\"").arg(reason);
+}
+QString LogindInhibit(const QString& reason) {
+  return QStringLiteral("logind Inhibit what=sleep:idle who=Lumitune why=\"%1\" mode=block").arg(reason);
+}
+
+// The same for a play that gives no reason of its own. The text is spelled out here, not taken from
+// the class, so that a change of it shows.
+const QString kPortalInhibit = PortalInhibit(QStringLiteral("Playing music"));
+const QString kLogindInhibit = LogindInhibit(QStringLiteral("Playing music"));
 const QString kLogindRelease = QStringLiteral("logind release what=sleep:idle");
 
 // The handle in a recorded portal Inhibit: "... -> /org/freedesktop/portal/desktop/request/1_4/t1".
@@ -49,6 +57,12 @@
   // A record that does not end in a handle, such as one ending in " -> refused", gives an empty
   // string.
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The record that gives back what the record `taken` took: the Close of that very handle for the
+// portal, the closed lock for logind.
+QString ReleaseOf(const QString& taken) {
+  return taken.startsWith(QLatin1String("portal ")) ? "portal Close " + HandleIn(taken) : kLogindRelease;
 }
 
 std::string Dump(const QStringList& records) { return records.join(QLatin1Char('\n')).toStdString(); }
@@ -269,6 +283,11 @@
     // request is the sign that the attempt is over.
     ASSERT_TRUE(WaitFor([&] { return !inhibitor->IsPending(); })) << play;
     EXPECT_EQ(inhibitor->CurrentHolder(), SuspendInhibitor::Holder::None);
+    // The player says again that it plays. Without a pause in between, the services that failed are
+    // not asked once more.
+    inhibitor->Inhibit();
+    EXPECT_FALSE(inhibitor->IsPending()) << play;
+    EXPECT_EQ(inhibitor->CurrentHolder(), SuspendInhibitor::Holder::None) << play;
     inhibitor->Release();
   }
   std::vector<std::string> lines;
@@ -278,6 +297,12 @@
     if (line.rfind("power: ", 0) == 0) lines.push_back(line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("cannot hold off suspend while playing"), std::string::npos) << lines[0];
+  if (c.desktop.portal) {
+    // Once for each of the three plays: a pause makes the next play ask again, and the repeated
+    // Inhibit asked nothing.
+    const QStringList asked = RecordsOnceThereAre(3).filter(kPortalInhibit);
+    EXPECT_EQ(asked.size(), 3) << Dump(asked);
+  }
   if (c.desktop.portal || c.desktop.logind) {
     EXPECT_EQ(standin_.Held(), 0);
   }
@@ -294,6 +319,56 @@
                       NeitherCase{"SilentPortalNoLogind", {true, QStringLiteral("silent"), false}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Services that come up only after a play that found neither, as on a desktop that is still starting:
+// they are left alone while that play lasts, and asked by the first play after a pause.
+struct LateServiceCase {
+  const char* name;
+  Desktop desktop;  // what comes up
+  SuspendInhibitor::Holder holder;  // who then holds off suspend
+};
+
+class LateServiceTest : public PowerTest, public ::testing::WithParamInterface<LateServiceCase> {};
+
+TEST_P(LateServiceTest, ThePlayAfterAPauseFindsTheServiceThatCameLater) {
+  const LateServiceCase& c = GetParam();
+  // Both buses are there, but nobody on them offers a service yet.
+  SuspendInhibitor& inhibitor = MakeInhibitor();
+  inhibitor.Inhibit();
+  ASSERT_TRUE(WaitFor([&] { return !inhibitor.IsPending(); }));
+  ASSERT_EQ(inhibitor.CurrentHolder(), SuspendInhibitor::Holder::None);
+
+  StartDesktop(c.desktop);
+  inhibitor.Inhibit();  // the same play, said again
+  EXPECT_FALSE(inhibitor.IsPending());
+  EXPECT_EQ(inhibitor.CurrentHolder(), SuspendInhibitor::Holder::None);
+  QStringList records = standin_.Records();
+  EXPECT_TRUE(records.isEmpty()) << Dump(records);
+  EXPECT_EQ(standin_.Held(), 0);
+
+  inhibitor.Release();  // pause
+  inhibitor.Inhibit();  // play
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == c.holder; }));
+  records = standin_.Records();
+  // One record also where both came up: the portal answers, so logind is not asked.
+  ASSERT_EQ(records.size(), 1) << Dump(records);
+  EXPECT_TRUE(records[0].startsWith(c.holder == SuspendInhibitor::Holder::Portal ? kPortalInhibit : kLogindInhibit))
+      << Dump(records);
+  EXPECT_EQ(standin_.Held(), 1);
+
+  inhibitor.Release();
+  records = RecordsOnceThereAre(2);
+  ASSERT_EQ(records.size(), 2) << Dump(records);
+  EXPECT_EQ(records[1], ReleaseOf(records[0]));
+  EXPECT_EQ(standin_.Held(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Late, LateServiceTest,
+    ::testing::Values(LateServiceCase{"Portal", {true, QStringLiteral("answer"), false}, SuspendInhibitor::Holder::Portal},
+                      LateServiceCase{"Logind", {false, {}, true}, SuspendInhibitor::Holder::Logind},
+                      LateServiceCase{"Both", {}, SuspendInhibitor::Holder::Portal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A pause that comes before the service's answer: the answer's hold is given back as it arrives; and a
 // play again before the answer keeps it, with one request only.
 class AnswerInFlightTest : public PowerTest, public ::testing::WithParamInterface<bool> {};
@@ -312,7 +387,7 @@
   QStringList records = RecordsOnceThereAre(2);
   ASSERT_EQ(records.size(), 2) << Dump(records);
   EXPECT_TRUE(records[0].startsWith(taken)) << Dump(records);
-  EXPECT_EQ(records[1], portal ? "portal Close " + HandleIn(records[0]) : kLogindRelease);
+  EXPECT_EQ(records[1], ReleaseOf(records[0]));
   EXPECT_FALSE(inhibitor.IsPending());
   EXPECT_EQ(inhibitor.CurrentHolder(), SuspendInhibitor::Holder::None);
   EXPECT_EQ(standin_.Held(), 0);
@@ -327,15 +402,107 @@
   ASSERT_EQ(records.size(), 3) << Dump(records);
   EXPECT_TRUE(records[2].startsWith(taken)) << Dump(records);
   EXPECT_EQ(standin_.Held(), 1);
+
+  // The hold kept in this way is given back like any other.
+  inhibitor.Release();
+  records = RecordsOnceThereAre(4);
+  ASSERT_EQ(records.size(), 4) << Dump(records);
+  EXPECT_EQ(records[3], ReleaseOf(records[2]));
+  EXPECT_EQ(standin_.Held(), 0);
+
+  // Play and pause twice over before the answer: still one request, and the last word was pause, so
+  // its hold is given back.
+  for (int round = 0; round < 2; ++round) {
+    inhibitor.Inhibit();
+    inhibitor.Release();
+  }
+  records = RecordsOnceThereAre(6);
+  ASSERT_EQ(records.size(), 6) << Dump(records);
+  EXPECT_TRUE(records[4].startsWith(taken)) << Dump(records);
+  EXPECT_EQ(records[5], ReleaseOf(records[4]));
+  EXPECT_FALSE(inhibitor.IsPending());
+  EXPECT_EQ(inhibitor.CurrentHolder(), SuspendInhibitor::Holder::None);
+  EXPECT_EQ(standin_.Held(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, AnswerInFlightTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Portal" : "Logind"); });
+
+// The portal is still being waited for when the pause comes, and logind would be next.
+TEST_F(PowerTest, APauseWhileThePortalIsSilentLeavesNothingHeld) {
+  StartDesktop({true, QStringLiteral("silent"), true});
+  SuspendInhibitor& inhibitor = MakeInhibitor(500);
+
+  inhibitor.Inhibit();
+  inhibitor.Release();
+  ASSERT_TRUE(WaitFor([&] { return !inhibitor.IsPending(); }));
+  EXPECT_EQ(inhibitor.CurrentHolder(), SuspendInhibitor::Holder::None);
+  // Whether logind was asked and given back in between is left open; what counts is that no lock
+  // stays behind.
+  EXPECT_TRUE(WaitFor([&] { return standin_.Held() == 0; }));
+
+  // The next play is not spoilt by the one that was cut short.
+  inhibitor.Inhibit();
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == SuspendInhibitor::Holder::Logind; }));
+  const QStringList records = standin_.Records();
+  EXPECT_EQ(records.back(), kLogindInhibit) << Dump(records);
+  EXPECT_EQ(standin_.Held(), 1);
+}
+
+TEST_F(PowerTest, APlayAgainWhileThePortalIsSilentStillEndsAtLogind) {
+  StartDesktop({true, QStringLiteral("silent"), true});
+  SuspendInhibitor& inhibitor = MakeInhibitor(500);
+
+  inhibitor.Inhibit();
+  inhibitor.Release();
+  inhibitor.Inhibit();
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == SuspendInhibitor::Holder::Logind; }));
+  const QStringList records = standin_.Records();
+  // The second play took over the request under way, so the portal was asked once.
+  EXPECT_EQ(records, (QStringList{kPortalInhibit + QStringLiteral(" -> no answer"), kLogindInhibit})) << Dump(records);
+  EXPECT_EQ(standin_.Held(), 1);
+}
+
+// A portal that refuses lets both services see the reason of the same play.
+TEST_F(PowerTest, TheReasonGivenReachesBothServicesAndDoesNotStick) {
+  StartDesktop({true, QStringLiteral("refuse"), true});
+  SuspendInhibitor& inhibitor = MakeInhibitor();
+  const QString reason = QStringLiteral("Playing an audiobook");
+
+  inhibitor.Inhibit(reason);
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == SuspendInhibitor::Holder::Logind; }));
+  QStringList records = standin_.Records();
+  ASSERT_EQ(records.size(), 2) << Dump(records);
+  EXPECT_EQ(records[0], PortalInhibit(reason) + QStringLiteral(" -> refused"));
+  EXPECT_EQ(records[1], LogindInhibit(reason));
+
+  // The stand-in notices the closed lock in its own time, so its record is waited for before the
+  // next play adds more.
+  inhibitor.Release();
+  records = RecordsOnceThereAre(3);
+  ASSERT_EQ(records.size(), 3) << Dump(records);
+  EXPECT_EQ(records[2], kLogindRelease);
+
+  inhibitor.Inhibit();
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.CurrentHolder() == SuspendInhibitor::Holder::Logind; }));
+  records = standin_.Records();
+  ASSERT_EQ(records.size(), 5) << Dump(records);
+  EXPECT_EQ(records[3], kPortalInhibit + QStringLiteral(" -> refused"));
+  EXPECT_EQ(records[4], kLogindInhibit);
+}
 
 // Counts every PrepareForSleep that reaches a connection, whoever sent it.
 class SignalCounter : public QObject {
   Q_OBJECT
  public:
+  // The empty service name matches any sender, unlike the watcher, which has to accept logind's
+  // signals only.
+  bool Listen(QDBusConnection bus) {
+    return bus.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
+                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+                       SLOT(Seen(bool)));
+  }
+
   int count = 0;
  public Q_SLOTS:
   // The argument is there to match the signal's signature; only the arrival counts.
@@ -351,11 +518,7 @@
   ASSERT_TRUE(watcher.Start());
   // On the same connection, so that the impostor's signal has been dispatched to both once it is counted.
   SignalCounter all;
-  // The empty service name matches any sender, unlike the watcher, which has to accept logind's
-  // signals only.
-  ASSERT_TRUE(bus.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
-                          QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), &all,
-                          SLOT(Seen(bool))));
+  ASSERT_TRUE(all.Listen(bus));
 
   ASSERT_TRUE(standin_.EmitPrepareForSleep(true));
   ASSERT_TRUE(WaitFor([&] { return phases.size() == 1; }));
@@ -375,6 +538,40 @@
   ASSERT_TRUE(standin_.EmitPrepareForSleep(true));
   ASSERT_TRUE(WaitFor([&] { return phases.size() == 3; }));
   EXPECT_EQ(phases[2], SleepPhase::GoingDown);
+}
+
+TEST_F(PowerTest, SleepWatcherHearsALogindThatComesLater) {
+  std::vector<SleepPhase> phases;
+  SleepWatcher watcher(Connect(system_), [&](SleepPhase phase) { phases.push_back(phase); });
+  // The bus is there and logind is not, which is no failure.
+  ASSERT_TRUE(watcher.Start());
+
+  StartDesktop({false, {}, true});
+  ASSERT_TRUE(standin_.EmitPrepareForSleep(true));
+  ASSERT_TRUE(WaitFor([&] { return phases.size() == 1; }));
+  EXPECT_EQ(phases[0], SleepPhase::GoingDown);
+  ASSERT_TRUE(standin_.EmitPrepareForSleep(false));
+  ASSERT_TRUE(WaitFor([&] { return phases.size() == 2; }));
+  EXPECT_EQ(phases[1], SleepPhase::WakingUp);
+}
+
+TEST_F(PowerTest, SleepWatcherThatIsGoneReportsNothing) {
+  StartDesktop({false, {}, true});
+  QDBusConnection bus = Connect(system_);
+  std::vector<SleepPhase> phases;
+  auto watcher = std::make_unique<SleepWatcher>(bus, [&](SleepPhase phase) { phases.push_back(phase); });
+  ASSERT_TRUE(watcher->Start());
+  SignalCounter all;
+  ASSERT_TRUE(all.Listen(bus));
+
+  ASSERT_TRUE(standin_.EmitPrepareForSleep(true));
+  ASSERT_TRUE(WaitFor([&] { return phases.size() == 1 && all.count == 1; }));
+
+  watcher.reset();
+  ASSERT_TRUE(standin_.EmitPrepareForSleep(false));
+  // The counter is on the same connection, so once it has the signal the watcher would have had it too.
+  ASSERT_TRUE(WaitFor([&] { return all.count == 2; }));
+  EXPECT_EQ(phases.size(), 1u) << "a watcher that is gone still reported";
 }
 
 TEST_F(PowerTest, SleepWatcherWithoutASystemBusSaysSoOnce) {
